Sound bindings do not always reach the blocks their entry names. A "blocks" list written as "stone, dirt" binds only stone, because the blank stays part of the second name, while the "props" list of the same entry tolerates blanks. Blanks around a block name should not count, and a part made of blanks should name no block. A block type without a parent should be matched through its own name and properties only. Calling Load again should also replace the earlier bindings instead of queuing behind them, and keep them when the file cannot be read.

AddBinding reads the two lists of one entry in two different ways. The "props" list goes through ReadAttributeList, which lower-cases the parts and trims the blanks around each one. The "blocks" list is read as a plain string, lowered with StringToLower and cut with SplitString, and its comment says outright that blanks around a name stay part of it. The name is then hashed with its blank, and since matching compares only hashes, " dirt" can never equal "dirt". Nothing signals this: the binding exists and simply misses the block.

With blocks="stone, dirt", the present lines produce the parts "stone" and " dirt", so blockHashes holds one useful hash and one that fits no sensibly named type. With the new lines the parts are "stone" and "dirt", and both types get the sound. One consequence is intended but worth knowing: if a later binding of the same kind names dirt correctly, dirt gets that later sound today. Afterwards the earlier entry wins, which is what the file-order rule promises.

I could keep the manual split and call StringTrim on every part. I prefer ReadAttributeList, because it already serves the neighbouring attribute in this function, and one rule for both lists is easier to remember when writing the data. It gives an empty list for a missing attribute, which matches what an empty string yields now. With the manual split gone, StringToLower and SplitString are no longer needed here, so the StringHelpers.h include can go as well.

ReadAttributeList has one edge that matters. It drops empty parts, but a part consisting of blanks survives as "". A list such as "stone, " therefore yields "stone" and "". Today the second part is a name made of one blank, which is useless but harmless. After trimming it would be the hash of an empty name, so I skip empty names before hashing.

The empty name matters because of how a missing parent is represented. ApplyToBlocks passes 0 as parentHash when type->parent is null, and Matches compares every listed hash with it. A binding hash of 0 would therefore match every type without a parent. An empty name probably hashes to 0, and although it is now skipped, the comparison remains wrong in principle: a missing parent has no name to compare. I would rather remove the stand-in value than depend on no name ever hashing to it.

So I move the test for a single type into its own function, Covers, which looks at that type's name and its property bits. Matches then asks it about the type and, when there is a parent, about the parent. The old function returns true if any listed name or property fits either of the two, and so does the new pair, so the changed order of checks cannot alter the answer for a type that has a parent. The limit on property ids stays as it is. ApplyToBlocks no longer has to prepare two hashes for the call.

Load has a related problem. It is a public method that only appends through AddBinding, so a second call on the same object puts the new bindings behind the old ones. Suppose the file binds hit on stone to sound A, and is then changed to sound B. After a second Load the hit list holds A followed by B, and because the first match ends the search, stone still gets A. With the lists emptied first, only B is there.

The place of the clearing matters. I put it after the LoadFile check, so an unreadable file returns early and leaves the previous bindings alone; clearing before that check would turn a temporary read failure into the loss of every bound sound. On the first call, from the constructor, the lists are empty anyway and nothing changes. WorldData.cpp only calls ApplyToBlocks on the instance, so its use is unaffected. The rule that a kind without any match keeps the type's existing sound also stays, so a reload by itself does not silence a block whose binding has disappeared from the file.

A test should bind "stone, dirt" and check that both types receive the sound, then use a list ending in a comma and a blank and check that an unrelated type without a parent keeps its sound. It should also check that a child is still reached through its parent's name and through its parent's property. For Load, calling it twice on an unchanged file should leave each list at the same length, a changed file should give its new sound, and a failed read should leave the lists untouched. It is also worth checking that no block type in the game data has a name that really begins or ends with a blank.

@@ -1,12 +1,13 @@
 /*
  * Reads the sound bindings from the data file and writes their sounds into the block types. Load
- * runs from the constructor and sorts the bindings by kind through AddBinding; ApplyToBlocks then
- * needs a current World with its block types and their parents in place. Bindings are tried in
- * file order, so an earlier one takes precedence over a later one of the same kind.
+ * runs from the constructor and sorts the bindings by kind through AddBinding; a later Load puts
+ * the file's bindings in place of the earlier ones, or keeps those when the file cannot be read.
+ * ApplyToBlocks then needs a current World with its block types and their parents in place.
+ * Bindings are tried in file order, so an earlier one takes precedence over a later one of the
+ * same kind.
  */
 #include "data/SoundBinder.h"
 
-#include "framework/core/StringHelpers.h"
 #include "framework/core/XmlAttributeReaders.h"
 #include "framework/core/engXml.h"
 #include "session/Sounds.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Names are tried before properties, but either one is enough. The parent counts like the type
-// itself, so a binding for a parent reaches its children too.
-bool Matches(const SoundBinding& binding, uint32_t own, uint32_t parentHash, const BlockType& type) {
+// Whether the binding lists this one type, its parent left aside. Names are tried before
+// properties, but either one is enough.
+bool Covers(const SoundBinding& binding, const BlockType& type) {
     for (uint32_t hash : binding.blockHashes)
-        if (hash == own || hash == parentHash) return true;
+        if (hash == type.name.hash) return true;
     for (int32_t id : binding.propertyIds) {
         // An id from this limit on is no property and is not looked up in the bits.
         if (id >= PROPERTY_ID_COUNT) continue;
-        if (type.properties.bits.Has(id) || (type.parent && type.parent->properties.bits.Has(id))) return true;
+        if (type.properties.bits.Has(id)) return true;
     }
     return false;
+}
+
+// The parent counts like the type itself, so a binding for a parent reaches its children too. A
+// type without a parent is matched by what it has itself.
+bool Matches(const SoundBinding& binding, const BlockType& type) {
+    if (Covers(binding, type)) return true;
+    return type.parent && Covers(binding, *type.parent);
 }
 
 }  // namespace
@@ -34,6 +42,9 @@
 void SoundBinder::Load() {
     engXml document;
     if (!document.LoadFile(FILE_NAME)) return;
+    // Only a file that could be read replaces the bindings of an earlier Load; left in place, they
+    // would be tried before the new ones.
+    for (std::vector<SoundBinding>& list : bindings) list.clear();
     // The file's order of reading, not of the kinds.
     static const struct {
         const char* path;
@@ -52,13 +63,10 @@
     if (kind < 0 || kind >= SOUND_EVENT_COUNT) return;
     SoundBinding binding;
     binding.sound = Sounds::Instance()->GetSound(ReadAttributeString(element, "sound", "").c_str());
-    // Block names are split as written: blanks around a name stay part of it.
-    std::string blocks = ReadAttributeString(element, "blocks", "");
-    // Lowered before hashing, as the comparison with the type's name sees only hashes.
-    StringToLower(blocks);
-    std::vector<std::string> names;
-    SplitString(blocks, ',', names, 0, false);
-    for (const std::string& name : names) binding.blockHashes.push_back(HashStringBase<32>(name).hash);
+    // Both lists are read alike: lower-cased and without the blanks around a part. A part of blanks
+    // only comes as "" and names no block.
+    for (const std::string& name : ReadAttributeList(element, "blocks", ','))
+        if (!name.empty()) binding.blockHashes.push_back(HashStringBase<32>(name).hash);
     for (const std::string& word : ReadAttributeList(element, "props", ','))
         binding.propertyIds.push_back(PropertyIdByName(HashStringBase<32>(word)));
     bindings[kind].push_back(binding);
@@ -68,11 +76,9 @@
     if (!CurrentWorld) return;
     for (BlockType* type : CurrentWorld->blockTypes) {
         if (!type) continue;
-        const uint32_t own = type->name.hash;
-        const uint32_t parentHash = type->parent ? type->parent->name.hash : 0;
         for (int kind = 0; kind < SOUND_EVENT_COUNT; ++kind) {
             for (const SoundBinding& binding : bindings[kind]) {
-                if (!Matches(binding, own, parentHash, *type)) continue;
+                if (!Matches(binding, *type)) continue;
                 // The first match ends the search even when its sound is null, so such a binding
                 // leaves the type silent for this kind. A kind without any match keeps the sound
                 // the type already has.
